The hostile card test covers a county callout only at its opening and through one more click. A user can also have that callout's card built again, close the callout, and click the same county once more, all while the layer's template still loops for ever. We want that sequence covered, with the callout count and the county's caption checked along the way.

The present test also leaves its log sink installed when an assertion stops it early, and the sink then refers to a local variable that is gone. A failing check should not endanger the tests after it.

The present test opens the document, gives the layers a template whose script catches every error in an endless loop, clicks at (-78.65, 35.79) and expects one callout captioned "Wake". It then clicks at (-82.55, 35.6) and expects the count to be 1 again. That shows the window surviving the first build of a hostile card. It says nothing about building the card again on a callout that already exists, or about closing that callout and opening it anew. `IdentifyCallout::ReloadCard` is documented to build the card again when the feature's row or the language changes, so a looping template can also be met there.

The second weakness is in the test's own mechanics. The log sink is a lambda that captures the local `started` by reference, and it is removed near the end of the body by `platform::set_log_sink(nullptr)`. Several `ASSERT_` checks stand between those two points, and a fatal assertion returns from the function at once. Suppose `CountCallouts()` gives 0 after the first click. Under the present lines the test returns with the sink still installed, and the next line logged anywhere in the process adds to an `int` whose stack frame is gone. One honest failure could then become a crash in an unrelated test.

I move the counter into the fixture as `started_` and remove the sink in `TearDown`, which GoogleTest runs after a fatal failure as well. With the same count of 0, the assertion still reports, `TearDown` clears the sink, and `started_` is alive throughout because the fixture object outlives its `TearDown`. I clear the sink before calling `MapWindowTest::TearDown()`, so lines logged while the window is destroyed no longer reach the counter. A small scope guard inside the test body would also work, but two tests now need the sink, and the fixture already holds what they share.

The opening steps go into `OpenWakeCallout`, with their order and all their checks kept, including the one that the script's second print reached the log. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed opening and dereference a callout that may not exist.

The new case reloads the card, waits for the window, and expects one callout still captioned "Wake". It then passes the callout to `CloseCallout` and expects a count of 0, which makes the reopening meaningful: the later count of 1 cannot be the old callout left in place. I fetch the callout afresh with `Callout(0)` at each use and never keep the pointer across the close. I call `ReloadCard` and `CloseCallout` directly instead of clicking the cross button, because its pixel position depends on where the callout was placed, and this test is about the card.

Clicking the same place again needs care. The harness window is created with double clicks enabled, and its clock moves only when the script says so. `Click` itself waits 100 ms, so a second click at the same pixel straight afterwards would probably count as a double click. I therefore replay `wait 1000` first, which should be well past the usual double-click time. The map window is documented to reuse the last hits for a click at the same place, so this step probably also covers that path with a hostile template. The expected result is again one callout captioned "Wake".

I do not require `started_` to grow after the reload or the second opening. The current check establishes that the script runs on the first opening, but whether a template that has already been stopped must run again is a policy I would still have to check. The new case therefore pins down what a user sees: the calls return, the callout can be closed, and the county can be opened again. The existing second click and its final count stay as they are.

@@ -1,7 +1,8 @@
 // test-label: mapwindow cards
 // A card template that will not end, met as a user meets it: a click on a county whose
 // layer's template loops for ever (catching every stop of its budget) opens the county's
-// callout, and the window goes on taking input and drawing.
+// callout, and the window goes on taking input and drawing; the callout's card can be built
+// again, and the callout closed and opened anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,25 +42,52 @@
   IdentifyCallout* Callout(int32_t n) {
     return query_type<IdentifyCallout>(wnd_->GetCallout(n), Pexlor::UI::element_ids::kIdentifyCallout);
   }
+  // Opens the document, gives its layers the endless template and clicks on Wake county.
+  void OpenWakeCallout() {
+    ASSERT_TRUE(Open(mapwindow_test::nc_document()));
+    ASSERT_TRUE(WaitRendered());
+    set_template(wnd_->GetMap()->GetLayers(),
+                 str_t(u"<p><% print('box'); print('started'); var s = 'x'; for (;;) { try { s = s + s; while (true) { } } catch (e) { s = 'x'; } } %></p>"));
+    platform::set_log_sink([this](std::string_view line) { started_ += line.find("started") != std::string_view::npos; });
+    ASSERT_EQ(Click(Device(-78.65, 35.79)), "");
+    ASSERT_TRUE(WaitRendered());
+    ASSERT_EQ(wnd_->CountCallouts(), 1);
+    EXPECT_EQ(sunvex::to_utf8_std_string(Callout(0)->caption()), "Wake");
+    EXPECT_GE(started_, 1);
+  }
+  // The sink counts into the fixture: it goes first, also after a failed assertion.
+  void TearDown() override {
+    platform::set_log_sink(nullptr);
+    MapWindowTest::TearDown();
+  }
+
+  int started_ = 0;  // the script's second print goes to the log: it did run
 };
 
 TEST_F(HostileCardTest, AScriptThatWillNotEndLeavesTheWindowTakingClicks) {
-  ASSERT_TRUE(Open(mapwindow_test::nc_document()));
+  ASSERT_NO_FATAL_FAILURE(OpenWakeCallout());
+  // The window still takes input and draws.
+  ASSERT_EQ(Click(Device(-82.55, 35.6)), "");
   ASSERT_TRUE(WaitRendered());
-  set_template(wnd_->GetMap()->GetLayers(),
-               str_t(u"<p><% print('box'); print('started'); var s = 'x'; for (;;) { try { s = s + s; while (true) { } } catch (e) { s = 'x'; } } %></p>"));
-  int started = 0;  // the script's second print goes to the log: it did run
-  platform::set_log_sink([&](std::string_view line) { started += line.find("started") != std::string_view::npos; });
+  EXPECT_EQ(wnd_->CountCallouts(), 1);
+}
+
+TEST_F(HostileCardTest, ACalloutWhoseScriptWillNotEndReloadsClosesAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWakeCallout());
+  // The card is built again from the same template; the callout stays.
+  Callout(0)->ReloadCard();
+  ASSERT_TRUE(WaitRendered());
+  ASSERT_EQ(wnd_->CountCallouts(), 1);
+  EXPECT_EQ(sunvex::to_utf8_std_string(Callout(0)->caption()), "Wake");
+  wnd_->CloseCallout(Callout(0));
+  ASSERT_TRUE(WaitRendered());
+  ASSERT_EQ(wnd_->CountCallouts(), 0);
+  // Long enough that the next click at the same place is no double click.
+  ASSERT_EQ(harness_->Replay("wait 1000\n"), "");
   ASSERT_EQ(Click(Device(-78.65, 35.79)), "");
   ASSERT_TRUE(WaitRendered());
   ASSERT_EQ(wnd_->CountCallouts(), 1);
   EXPECT_EQ(sunvex::to_utf8_std_string(Callout(0)->caption()), "Wake");
-  EXPECT_GE(started, 1);
-  // The window still takes input and draws.
-  ASSERT_EQ(Click(Device(-82.55, 35.6)), "");
-  ASSERT_TRUE(WaitRendered());
-  platform::set_log_sink(nullptr);
-  EXPECT_EQ(wnd_->CountCallouts(), 1);
 }
 
 }  // namespace
